Several scene tests repeat the same setup: they create an object, then attach a tagged probe in a separate statement. The test for component searches below and above an object also keeps two nearly identical case tables, each with its own loop. No starting point and flag pair appears in both tables, so it is easy to miss that each pair is checked in one direction only.

Please reduce this repetition so that the object trees and expected results are easy to read. Each pair in that test should be checked in both directions. Keep all existing expectations.

The repetition comes in two forms. The first is the pair of statements that creates an object and then attaches a `Probe` with a tag. In the test with `root`, `first`, `firstChild`, `off` and `offChild`, five objects are built this way, and each variable name is written twice before the reader gets to the next object. The tree shape, which is what matters there, is spread over eleven lines.

The second form is the pair of tables, `below` and `above`. Both are anonymous structs with a `from` pointer, an `includeInactive` flag and an `expected` value, and both are walked by a loop that calls one search. Only the type of `expected` differs: a list of tags for the search downwards and a single tag for the search upwards.

Comparing the rows shows that this split also hides something. `below` has five rows and `above` has four, and no combination of object and flag occurs in both. So `off` is searched downwards with both flags but never upwards, while `offChild` is searched upwards with both flags but never downwards. With two separate tables, nobody notices that by reading.

For the setup I want one small function in the fixture, `CreateProbed`, which takes the object name, the probe tag and an optional parent, and returns the object handle. It does what the tests do by hand: `GameObject::Create`, then `AddComponent<Probe>`. The parent comes last with a null default, as it does in `GameObject::Create`, so a root object needs just two strings.

The function could return the probe instead, since `AddComponent` does. But most of these tests need the object afterwards, either to pass its transform as a parent or to take weak handles from it. Returning the object suits them, and the one place that sets a hook on the probe can call `GetComponent<Probe>()`, which returns the first matching component. On an object fresh from `CreateProbed`, that is the probe just attached.

That place is the test where A's update destroys B. Today it creates both objects first, then attaches probe `a` with its `onUpdate` hook, then probe `b`. With `CreateProbed`, object A gets its probe before object B exists. The Awake lines still come as `Awake a`, then `Awake b`, because creating an object records nothing in the list by itself. The objects are still created A first, and the scene walks components by their owner's creation serial, so the order of Start and Update is unchanged too.

The hook still captures `b` by reference, and `b` is now declared and filled before the lambda is written. The hook is set after both Awake calls, which does no harm, because it only matters once Update runs, and that needs a frame. The existing comment about the handle keeping the object in memory stays true.

The test that takes weak handles to a root and its child needs some care over ownership. A helper that kept its own strong pointer somewhere would stop those handles from expiring. `CreateProbed` holds only a local shared pointer, which is moved or elided into the return value, so once the call is over the caller has exactly the handle it has today. I would not store created objects in the fixture for the same reason.

In the lookup test, object A carries a probe tagged `1`, then an `Other`, then a probe tagged `2`. Only the first probe can come from `CreateProbed`; the other two components stay as direct calls, because their order is the point of the test. The comment that explains this order moves above the creation, so it covers all three components.

For the searches I want one table in which each row names the start, the flag, the tags expected below and the tag expected above. The nine rows are exactly the nine combinations that the two tables hold between them. A single loop then runs both searches for each row. The alternative of one shared struct type with two arrays would save a few lines, but it would keep the gap between the directions hidden.

Take `off` with the flag false. Under the present tables only the downward search runs, and it expects an empty list, because `CollectInChildren` returns at once for an inactive object. In the combined table the same row also climbs: `GetComponentInParent` passes over `off`, which is inactive, and reaches `root`, so the expected tag is `root`. With the flag true the downward list is `off`, `offChild`, and the climb stops at `off` itself.

Now take `offChild`, which is inactive through its parent. Today it is only searched upwards, with `root` expected for false and `offChild` for true. The combined rows keep those values and add the downward ones: an empty list for false and just `offChild` for true. Likewise `firstChild` with false now has to give `firstChild`, `firstChild2` downwards, which pins down that both probes on one object are collected in the order they were added.

The remaining new expectations also follow from the search code. `last` carries only an `Other`, so its downward list of probes is empty with either flag, and its climb ends at `root` with either flag. `root` has its own probe, so its climb returns `root` immediately. The guard that turns a null `found` into an empty string has to stay, since a failing climb should report a mismatch rather than crash the test.

Failure output is the last detail. The downward check already prints the object name and the flag, while the upward one prints only the name. In the combined loop both should print both, because `root`, `off`, `offChild` and `last` each appear twice and the name alone would not identify the row. The separate expectations for `Other` after the tables concern another type and stay as they are. The change touches test code alone, so running this test file is enough to confirm it.

@@ -63,6 +63,14 @@
     // Hands over the recorded lines and leaves the list empty in one step, so no line is seen by
     // two expectations.
     std::vector<std::string> Take() { return std::exchange(calls, {}); }
+    // Creates an object that carries one probe. Its Awake line is already in the list on return; a
+    // test that needs the probe itself gets it back with GetComponent.
+    static platform::GameObjectPtr CreateProbed(std::string name, std::string tag,
+                                                platform::Transform* parent = nullptr) {
+        auto go = GameObject::Create(std::move(name), parent);
+        go->AddComponent<Probe>(std::move(tag));
+        return go;
+    }
     platform::HeadlessBackend backend;
 };
 
@@ -93,10 +101,8 @@
 }
 
 TEST_F(SceneTest, DestroyTakesChildrenAndExpiresWeakHandles) {
-    auto root = GameObject::Create("Root");
-    root->AddComponent<Probe>("root");
-    auto child = GameObject::Create("Child", &root->transform());
-    child->AddComponent<Probe>("child");
+    auto root = CreateProbed("Root", "root");
+    auto child = CreateProbed("Child", "child", &root->transform());
     platform::GameObjectRef rootRef = root->Ref();
     platform::GameObjectRef childRef = child->Ref();
     std::weak_ptr<Probe> probeRef = child->ComponentRef(child->GetComponent<Probe>());
@@ -118,12 +124,11 @@
 }
 
 TEST_F(SceneTest, DestroyDuringUpdateStopsThatObjectAtOnce) {
-    auto a = GameObject::Create("A");
-    auto b = GameObject::Create("B");
+    auto a = CreateProbed("A", "a");
+    auto b = CreateProbed("B", "b");
     // Captures b by reference; the test's handle keeps that object in memory, so b.get() can still
     // be used after the destruction.
-    a->AddComponent<Probe>("a")->onUpdate = [&] { GameObject::Destroy(b.get()); };
-    b->AddComponent<Probe>("b");
+    a->GetComponent<Probe>()->onUpdate = [&] { GameObject::Destroy(b.get()); };
     backend.Step(0.016);
     // Both objects start before either updates. A's update then destroys b, so b's OnDestroy comes
     // within the same frame and its "Update b" is missing.
@@ -134,10 +139,9 @@
 }
 
 TEST_F(SceneTest, FindByNameAndComponentsByType) {
-    auto a = GameObject::Create("A");
     // The Other sits between two probes, so the lookups below must skip it, and GetComponent must
     // pick the probe added first.
-    a->AddComponent<Probe>("1");
+    auto a = CreateProbed("A", "1");
     a->AddComponent<Other>();
     a->AddComponent<Probe>("2");
     auto hidden = GameObject::Create("Hidden");
@@ -164,17 +168,12 @@
 TEST_F(SceneTest, ComponentsInChildrenAndInParent) {
     // Builds Root with the children First, Off and Last; First holds FirstChild with two probes,
     // Off holds OffChild, and Last has just an Other.
-    auto root = GameObject::Create("Root");
-    root->AddComponent<Probe>("root");
-    auto first = GameObject::Create("First", &root->transform());
-    first->AddComponent<Probe>("first");
-    auto firstChild = GameObject::Create("FirstChild", &first->transform());
-    firstChild->AddComponent<Probe>("firstChild");
+    auto root = CreateProbed("Root", "root");
+    auto first = CreateProbed("First", "first", &root->transform());
+    auto firstChild = CreateProbed("FirstChild", "firstChild", &first->transform());
     firstChild->AddComponent<Probe>("firstChild2");
-    auto off = GameObject::Create("Off", &root->transform());
-    off->AddComponent<Probe>("off");
-    auto offChild = GameObject::Create("OffChild", &off->transform());
-    offChild->AddComponent<Probe>("offChild");
+    auto off = CreateProbed("Off", "off", &root->transform());
+    auto offChild = CreateProbed("OffChild", "offChild", &off->transform());
     auto last = GameObject::Create("Last", &root->transform());
     last->AddComponent<Other>();
     // Only Off itself is switched off. OffChild keeps its own flag and is inactive through its
@@ -187,39 +186,32 @@
         return out;
     };
     using Tags = std::vector<std::string>;
-    // Asked for active ones only, even the starting object is left out when it is inactive, so Off
-    // yields an empty list despite its own probe.
+    // Each row is searched downwards and upwards with the same flag. Asked for active ones only,
+    // even the starting object is left out when it is inactive: Off yields an empty list despite
+    // its own probe, and the climb from OffChild passes over both OffChild and Off. Last has no
+    // probe of its own, so its climb goes on to Root.
     const struct {
         const GameObject* from;
         bool includeInactive;
-        Tags expected;
-    } below[] = {
-        {root.get(), false, {"root", "first", "firstChild", "firstChild2"}},
-        {root.get(), true, {"root", "first", "firstChild", "firstChild2", "off", "offChild"}},
-        {off.get(), false, {}},
-        {off.get(), true, {"off", "offChild"}},
-        {last.get(), true, {}},
-    };
-    for (const auto& c : below)
-        EXPECT_EQ(tags(c.from->GetComponentsInChildren<Probe>(c.includeInactive)), c.expected) << c.from->name() << c.includeInactive;
-
-    // Last has no probe of its own, so the search climbs to Root. From OffChild without inactive
-    // ones, both OffChild and Off are passed over although each has a probe.
-    const struct {
-        const GameObject* from;
-        bool includeInactive;
-        const char* expected;
-    } above[] = {
-        {firstChild.get(), false, "firstChild"},
-        {last.get(), false, "root"},
-        {offChild.get(), false, "root"},  // past the inactive ones
-        {offChild.get(), true, "offChild"},
-    };
-    for (const auto& c : above) {
+        Tags below;
+        const char* above;
+    } searches[] = {
+        {root.get(), false, {"root", "first", "firstChild", "firstChild2"}, "root"},
+        {root.get(), true, {"root", "first", "firstChild", "firstChild2", "off", "offChild"}, "root"},
+        {firstChild.get(), false, {"firstChild", "firstChild2"}, "firstChild"},
+        {off.get(), false, {}, "root"},
+        {off.get(), true, {"off", "offChild"}, "off"},
+        {offChild.get(), false, {}, "root"},
+        {offChild.get(), true, {"offChild"}, "offChild"},
+        {last.get(), false, {}, "root"},
+        {last.get(), true, {}, "root"},
+    };
+    for (const auto& c : searches) {
+        EXPECT_EQ(tags(c.from->GetComponentsInChildren<Probe>(c.includeInactive)), c.below) << c.from->name() << c.includeInactive;
         const Probe* found = c.from->GetComponentInParent<Probe>(c.includeInactive);
         // A null result becomes an empty string, which fails the comparison instead of crashing
         // the test.
-        EXPECT_EQ(found ? found->tag : std::string(), c.expected) << c.from->name();
+        EXPECT_EQ(found ? found->tag : std::string(), c.above) << c.from->name() << c.includeInactive;
     }
     // The climb visits First and Root. The Other on Last, a sibling of First, must not be found.
     EXPECT_EQ(first->GetComponentInParent<Other>(), nullptr);
